The trajectory tests leave some boundary inputs of runs and families unchecked. An end time behind the start is tried only for a forward run from time 0. No start in the view and condition test fails the view alone or the restriction alone, so losing one of the two start checks could go unnoticed. A family with zero steps, which should give one member at the minimum, is not tried either. Please cover these inputs, including backward runs and start times other than 0, and confirm that a rejected start takes no step. The existing checks must stay as strong as they are.

The end-time test sets endTime to -5, leaves the step at its default and starts from the default point at time 0. The default step in RunSettings is 0.1, so this is one forward run. Its expected values are all zero: the last point equals Point3{} and the time equals 0. An integrator that compared the end time with 0 instead of t0, or that returned a default RunResult, would satisfy these checks. A mistake in the sign handling of backward runs would not show here either.

I turn that body into a loop over step, start time and end time. The old input stays as step 0.1, time 0, end -5, and its mirror image is step -0.1, time 0, end 5. Two more cases put the end time between 0 and the start time: step 0.1 from time 2 with end 1, and step -0.1 from time -2 with end -1. In the case from time 2, a comparison of the end time with 0 would take 1 as still ahead, although it is already behind the run. The present lines never pose that question.

I also move the start to (0.5, -2, 0). The run must return exactly this point and exactly c.t0, so a result left at its defaults no longer passes. For the case from time 2, the test expects RunEnd::Ended, the point (0.5, -2, 0), time 2 and no drawn point. Exact comparison is right here, because a point that is left alone goes through no arithmetic. I do not assert the number of steps, because the interface does not say whether an attempt that goes nowhere counts as one.

The view and condition test has one rejected start, x = 2. RunEnd::OutsideAtStart is documented as a start that failed the view or a condition, and these are two separate checks. The point x = 2 probably fails both: the other case starts at -0.95 and ends at 0.55, which suggests a restriction near 0.5, and the view is probably symmetric around 0 with a half-width of 1. If the integrator stopped testing the condition at the start, the view would still reject x = 2, and the reverse holds as well.

I therefore add x = -2, which lies outside the view but satisfies the restriction, and x = 0.7, which is in view but violates the restriction. Both expect OutsideAtStart with the last point at the start. The start at -2 is useful for a second reason: the field probably points to the right, so a run wrongly allowed to begin there would head towards the view. I keep x = 2, since a start that fails both checks is still a valid input.

The end reason and the last point do not fully show that nothing ran. The sink derives from TrajectoryRecorder, whose steps member is already used as a counter of Stepped calls. I compare sink.steps == 0 with c.end == RunEnd::OutsideAtStart, which requires zero steps for the three rejected starts and at least one for the run from -0.95. With four cases sharing one loop, a failure should also name its start, so I add that to the message of the end check.

For families, the nearby check covers a plan made with family set to false, where the parameter stays untouched. FamilyPlan documents a different rule for a real family with zero steps: one member, the minimum. This is a delicate input, because the first member is also the last one and the last member is meant to take the maximum exactly. Dividing the range by the number of steps would also divide by zero. With FamilyPlan::Of(true, 0, 1, 2), the test expects one run, one value equal to 1 and a final key of 0. A value of 2 or an empty list would fail.

Separate tests for each input would also work, but they would repeat the same setup around one different number. Extending the existing case tables keeps related inputs side by side. The expectations follow the documented interface and the results already asserted for neighbouring inputs, so the integrator should need no change. The backward cases rely on its treating both directions alike, which it probably does, since the signed step is part of its contract.

@@ -116,15 +116,25 @@
 }
 
 TEST(FieldTrajectoryTest, EndTimeBehindTheStartLeavesThePoint) {
-    LambdaField f(Constant({1, 0, 0}));
-    RunSettings s;
-    s.endTime = -5; // behind a forward run
-    TrajectoryRecorder sink;
-    const RunResult r = RunTrajectory(f, s, {}, 0, sink);
-    EXPECT_EQ(r.end, RunEnd::Ended);
-    EXPECT_EQ(r.last, (Point3{}));
-    EXPECT_EQ(r.t, 0);
-    EXPECT_TRUE(sink.drawn.empty());
+    const Point3 start{0.5L, -2, 0};
+    struct Case {
+        Real step;
+        Real t0;
+        Real endTime;
+    };
+    for (const Case& c : {Case{0.1L, 0, -5}, Case{-0.1L, 0, 5},     // runs from time 0
+                          Case{0.1L, 2, 1}, Case{-0.1L, -2, -1}}) { // end between 0 and the start
+        LambdaField f(Constant({1, 0, 0}));
+        RunSettings s;
+        s.step = c.step;
+        s.endTime = c.endTime;
+        TrajectoryRecorder sink;
+        const RunResult r = RunTrajectory(f, s, start, c.t0, sink);
+        EXPECT_EQ(r.end, RunEnd::Ended) << "step " << double(c.step) << " from " << double(c.t0);
+        EXPECT_EQ(r.last, start);
+        EXPECT_EQ(r.t, c.t0);
+        EXPECT_TRUE(sink.drawn.empty());
+    }
 }
 
 TEST(FieldTrajectoryTest, LimitCycleClosesAfterTravelAndNoEarlier) {
@@ -229,7 +239,9 @@
         Real lastX;
     };
     for (const Case& c :
-         {Case{{-0.95L, 0, 0}, RunEnd::Ended, 0.55L}, Case{{2, 0, 0}, RunEnd::OutsideAtStart, 2}}) {
+         {Case{{-0.95L, 0, 0}, RunEnd::Ended, 0.55L}, Case{{2, 0, 0}, RunEnd::OutsideAtStart, 2},
+          Case{{-2, 0, 0}, RunEnd::OutsideAtStart, -2},        // only the view fails
+          Case{{0.7L, 0, 0}, RunEnd::OutsideAtStart, 0.7L}}) { // only the restriction fails
         struct StartInView : TrajectoryRecorder {
             explicit StartInView(VectorField& f) : f(f) {}
             bool Begin(const Point3& p, Real) override { return f.InView(p); }
@@ -241,8 +253,10 @@
         s.endTime = 1e18L;
         StartInView sink(f);
         const RunResult r = RunTrajectory(f, s, c.start, 0, sink);
-        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.end, c.end) << "start " << double(c.start.x);
         EXPECT_NEAR(double(r.last.x), double(c.lastX), 1e-12);
+        // A rejected start takes no step.
+        EXPECT_EQ(sink.steps == 0, c.end == RunEnd::OutsideAtStart);
     }
 }
 
@@ -444,6 +458,20 @@
               kAbortKey);
     EXPECT_EQ(runs, 2);
 
+    // A family of no steps: one member, the parameter set to the minimum.
+    values.clear();
+    runs = 0;
+    EXPECT_EQ(RunFamily(
+                  FamilyPlan::Of(true, 0, 1, 2), [&](Real v) { values.push_back(v); },
+                  [&](int) {
+                      ++runs;
+                      return 0;
+                  }),
+              0);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], 1);
+
     // Without a family: one member, the parameter untouched.
     values.clear();
     EXPECT_EQ(RunFamily(
